The output tests work in folders under the user's temp folder, but removing them is left to each test. Some do it in their last lines, which a failed ASSERT skips, and the PNG file test never does it, so runs leave files behind. Process ids also repeat under Wine, so a later run can be given a name that still holds old files. Please have these temp folders removed when a run ends, even after a failed test, and have each start out absent. The PNG file test should then also check that only its picture is in the folder.

unique_temp_folder only composes a name from the tag, the process id and a counter. It creates nothing and keeps no record of what it handed out, so removal falls to the tests. The failed-move test and the held-file test each end with a DeleteFileW and a RemoveDirectoryW, while WritesAndReplaces stops after its last comparison and removes nothing. Even where the two calls exist, they stand at the end of the body, and a failed ASSERT returns from the test before it reaches them.

The comment in the failed-move test says why this is more than untidiness: process ids come round again under Wine, and the counter starts from 0 in every process. Take the tag "png", process id 1234 and counter 0, which give zandroval-test-png-1234-0. Today icon-256.png is still in that folder after the run, and a later process with the same id and counter value gets the same name with the old content in it. With the new code the folder goes when the run ends, and anything found under that name is removed before the name is returned.

I want this in unique_temp_folder, because every caller already goes through it. A guard object declared in each test would also survive an early return, but each present and future test would have to remember to declare one, which is the weakness we have now. When the function records its own results, no call has to change, and a new test gets the cleanup without asking for it.

For the end of the run I use a GoogleTest environment. Its TearDown runs after the tests whether they passed or failed, so a test that an ASSERT ended early is covered as well. The environment is registered from a namespace-scope pointer, so no main function has to know about it, and GoogleTest takes ownership of the object. The price is that folders stay until the run finishes instead of going test by test. That does no harm, since the counter keeps the names apart within a process.

TearDown does not run when the process crashes or is killed, and this is why the removal at naming time matters too. Suppose a killed run with process id 1234 left icon-256.png and a second, temporary file in zandroval-test-png-1234-0. The next process that gets this name would find both of them today. With the new code it starts with no folder at all, and create_folder_all makes a fresh one. If the name never comes round again, the remains of the crash stay, and I accept that.

The removal has to be recursive and must not care what stands at the path. A caller may nest folders below the name or write a plain file there, because the function promises only a path. std::filesystem::remove_all handles a file, a folder tree and a missing path alike, so I need no directory walk of my own. I pass the path through to_wide so that the native UTF-16 form reaches the library. I ignore its error code on purpose: a scanner that holds a file for a moment should not fail a run whose checks all passed.

With the cleanup central, the closing deletions in the failed-move and held-file tests are redundant, and the Wine comment belongs beside unique_temp_folder. Neither pair of calls checks anything, so no expectation is lost. Folders that a test creates without asking unique_temp_folder are not recorded, and such a test must still clean up after itself.

A folder known to start out absent also makes a stricter check dependable. WritesAndReplaces compares only the decoded picture at present, so a stray file beside icon-256.png would go unnoticed. I add a comparison of names_in(folder) with that single name. It should hold with the program as it is, because write_png_file is documented to create or replace the file at path, and files are written through a temporary one that a move turns into the destination. I do not test the cleanup itself, since TearDown runs only after the last test has finished.

@@ -14,7 +14,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "core/base/file_win.h"
@@ -24,14 +26,42 @@
 
 namespace {
 
+// Removes whatever stands at the path: a file, or a folder with all it holds. A missing path is
+// fine, and a failure is ignored, since it says nothing about the code under test.
+void remove_tree(const std::u16string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(to_wide(path)), ignored);
+}
+
+// Removes the temporary folders when the run ends, also those of a test that an ASSERT ended early.
+class TempFolderCleanup : public testing::Environment {
+public:
+    void add(const std::u16string& folder) { folders_.push_back(folder); }
+    void TearDown() override {
+        for (const std::u16string& folder : folders_) remove_tree(folder);
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::u16string> folders_;
+};
+
+// GoogleTest owns the environment and deletes it.
+TempFolderCleanup* const temp_folder_cleanup =
+    static_cast<TempFolderCleanup*>(testing::AddGlobalTestEnvironment(new TempFolderCleanup));
+
 // Builds a path under the user's temp folder from the tag, the process id and a counter, so each
-// call in a run gets a new name; the folder itself is not created here.
+// call in a run gets a new name; the folder itself is not created here. Process ids come round
+// again under Wine, so remains of an earlier run under the same name are removed first.
 std::u16string unique_temp_folder(const char* tag) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     static int counter = 0;
-    return join_path(to_u16(temp), utf8_to_utf16_lossy(
-                                       fmt::format("zandroval-test-{}-{}-{}", tag, GetCurrentProcessId(), counter++)));
+    const std::string name = fmt::format("zandroval-test-{}-{}-{}", tag, GetCurrentProcessId(), counter++);
+    const std::u16string folder = join_path(to_u16(temp), utf8_to_utf16_lossy(name));
+    remove_tree(folder);
+    temp_folder_cleanup->add(folder);
+    return folder;
 }
 
 RasterImage sample_image() {
@@ -161,9 +191,6 @@
     ASSERT_TRUE(save_capture_png(*png, "Aurora", folder, time));
     EXPECT_EQ(names_in(folder), std::vector<std::u16string>{name});
     EXPECT_EQ(decode_file(join_path(folder, name)), sample_image());
-    // Process ids come round again under Wine: a later run must find no folder here.
-    DeleteFileW(to_wide(join_path(folder, name)).c_str());
-    RemoveDirectoryW(to_wide(folder).c_str());
 }
 
 // A virus scanner or sync client that has the finished file open, without delete
@@ -216,8 +243,6 @@
     EXPECT_EQ(given_up.error().code, refused);
     EXPECT_EQ(read_file_whole(path), (std::vector<std::uint8_t>{2, 3}));
     EXPECT_EQ(names_in(folder), std::vector<std::u16string>{u"held.png"});
-    DeleteFileW(to_wide(path).c_str());
-    RemoveDirectoryW(to_wide(folder).c_str());
 }
 
 TEST(PngFile, WritesAndReplaces) {
@@ -229,6 +254,8 @@
     const RasterImage image = sample_image();
     ASSERT_TRUE(write_png_file(path, image));
     EXPECT_EQ(decode_file(path), image);
+    // The folder started out absent, so anything beside the picture would come from the writes.
+    EXPECT_EQ(names_in(folder), std::vector<std::u16string>{u"icon-256.png"});
 }
 
 }  // namespace
